The fuzz check for ComputePressureDrop writes out the test for values too close to the largest double twice, with two differently shaped lower bounds, and recomputes the numerator's absolute value several times. State each once, so the borderline cases cannot drift apart, while what the check accepts stays effectively the same.

NearOverflow answers whether a value lies so close to DBL_MAX that its store to double may go either way, but it has 1e-12L built in. The quotient needs the same answer with a margin of slack, so the code that computes nearOverflow repeats the whole range test inline, with its own copy of limit. The two versions also differ in form: the helper's lower bound is limit * (1 - 1e-12L), while the inline one is limit / (1 + slack). Nothing explains the difference. Nearby, std::fabs(m.numerator) is written three times.

I let NearOverflow take the margin as a second parameter and call it for both values, with 1e-12L for the numerator and slack for the quotient. The shared form has to be the dividing one. When the numerator is subnormal, slack grows by 2 * smallest divided by the numerator's magnitude, which can bring it slightly above 2. A lower bound of limit * (1 - slack) would then be negative, and almost every quotient would count as near overflow and skip the comparison. A short comment on the helper records this, because the subtracting form looks like a harmless simplification.

For a numerator equal to DBL_MAX, both the present and the new test give true; for 1.79e308 both give false, because it is further than one part in 1e12 below the limit. With a numerator of 2^-1074, slack is 2 + 1e-13, so the quotient's range runs from about 6.0e307 to 5.4e308, and a quotient of 1.0 is still compared with the model, exactly as today.

For the numerator, 1 / (1 + 1e-12L) and 1 - 1e-12L differ by about 1e-24, so the lower bound can move only by long double rounding. That is far enough below DBL_MAX that the store is not in doubt there. The quotient's bounds are unchanged, and NaN still fails both comparisons. Replaying the existing fuzz inputs should be enough to confirm this; I see no need for a new case.

@@ -66,10 +66,12 @@
   return m;
 }
 
-// Within rounding of the largest double: the store may go either way.
-bool NearOverflow(long double x) {
+// Within a relative slack of the largest double: the store may go either way.
+// The slack can exceed one, so the lower bound divides: 1 - slack could be
+// negative, and every smaller value would pass.
+bool NearOverflow(long double x, long double slack) {
   const long double limit = DBL_MAX;
-  return std::fabs(x) > limit * (1 - 1e-12L) && std::fabs(x) < limit * (1 + 1e-12L);
+  return std::fabs(x) > limit / (1 + slack) && std::fabs(x) < limit * (1 + slack);
 }
 
 }  // namespace
@@ -124,12 +126,11 @@
   const Model m = Evaluate(in);
   const long double smallest = std::ldexp(1.0L, -1074);
   long double slack = 1e-13L;
-  if (std::fabs(m.numerator) < DBL_MIN) slack += 2 * smallest / std::fmax(std::fabs(m.numerator), smallest);
-  const long double limit = DBL_MAX;
-  const bool nearOverflow = NearOverflow(m.numerator) ||
-                            (std::fabs(m.quotient) > limit / (1 + slack) && std::fabs(m.quotient) < limit * (1 + slack));
+  const long double magnitude = std::fabs(m.numerator);
+  if (magnitude < DBL_MIN) slack += 2 * smallest / std::fmax(magnitude, smallest);
+  const bool nearOverflow = NearOverflow(m.numerator, 1e-12L) || NearOverflow(m.quotient, slack);
   // Whether a numerator just above zero is stored as zero decides 0/0 against x/0.
-  const bool nearZeroOverZero = m.power == 0 && std::fabs(m.numerator) < 2 * smallest;
+  const bool nearZeroOverZero = m.power == 0 && magnitude < 2 * smallest;
   if (nearOverflow || nearZeroOverZero) return {};  // either side of the store is fair
   const std::string model = "; the wide model gives " + Bits(m.result);
   if (std::isnan(m.result) != std::isnan(h)) return call + model;
